The save transfer tests check only the files they name. A refused import that left a stray temporary file in the target folder would pass, and so would one that damaged a backup already there, because no test starts with a backup. The refusal table also runs only against a folder that already holds a save. Please have the tests check the target folder's full contents after every refusal, starting from a save, a save with its backup, and an empty folder. Successful imports over an existing backup and into an empty folder need coverage too, since this is players' progress.

SaveTransfer promises that a file which fails a check changes nothing in the data folder. That promise covers the whole folder, but the tests look at it through a few chosen file names. The shared refusal test writes data.json into other, imports a bad file, then checks that data.json still has its text and that data.json.bak does not exist. Anything else that appears in the folder goes unnoticed.

The starting state is as narrow as the final check. The refusal test always begins with exactly one file, data.json holding level index 4. A player who has saved more than once normally has data.json.bak as well, because the game keeps the previous good file under that name. No refusal starts from that state, so nothing shows that a refused import leaves an existing backup alone.

Two imaginary mistakes show the gap. Suppose Import wrote the incoming bytes to a file called data.json.tmp, then refused and forgot to remove it. Under the present lines data.json still reads {"m_CurrentLevelIndex":4} and data.json.bak is absent, so the test passes. If the folder is compared as a map of names to texts, the map before the import has one entry and the map after it has two, so the comparison fails and prints the extra name.

Now suppose Import deleted the old backup as its first step and only then checked the file. The present test starts without a backup, so there is nothing to delete and it passes again. If the folder starts with level index 4 in data.json and level index 3 in data.json.bak, the map goes from two entries to one and the test fails. This second mistake is the worse one for a player, because the backup is what the game falls back on when data.json cannot be read.

I therefore want one helper in the fixture, Contents, which returns every entry of a folder by name together with its text. A std::map suits this: its order does not depend on the order in which directory_iterator visits the entries, it compares with ==, and GoogleTest prints it when two of them differ. An entry that is not a regular file gets a fixed marker instead of text, so an unexpected subfolder also shows up and Read is never asked to open a directory.

The alternative is to add one more exists check for each file name I can think of. That only catches the leftovers I guess in advance, and it would tie the tests to whatever temporary name the implementation happens to use. Comparing the folder before and after needs no such knowledge and states the promise directly.

The refusal steps are the same for every starting state: take the folder's contents, write the entry's file, import it, then check the outcome, the reason and the contents. I put them in a method of SaveTransferRefusalTest and let each TEST_P prepare only the folder. Repeating the body three times would invite the copies to drift apart. The method returns the Result, so a test can still check more of the message. It uses only EXPECT macros, because the ASSERT macros need a function that returns void.

The bad file is written to Exported(), which lies in the first folder and not in other. That matters for the comparison: the input file never shows up in the contents of the target, so the order of taking the contents and writing the file makes no difference to the result.

The existing refusal test keeps its name and everything it checks. The comparison of the contents includes the text of data.json, and the explicit check that no data.json.bak appears stays with its comment, because it explains what such a file would mean. The check for "unchanged" in the message stays too, and the test with a backup makes the same check. For the folder without a save I do not check that word. The header promises nothing about the wording there, and the outcome, the reason and the empty folder are what count.

The successful side has matching gaps. The existing import test starts with a save but no backup, so it cannot tell whether an older backup is replaced. With index 4 in data.json and index 3 in data.json.bak, the backup after the import should hold index 4, because the import keeps the save it replaces. An import that skipped the backup whenever one already existed would leave index 3 there, and the new test would catch it.

The other successful case is a new device, where the target folder is empty. There the import should install the played text and leave no data.json.bak, since no save was replaced. A backup invented in that case would be misleading later. For both successful imports I check the named files and not the full contents: the strict promise that nothing else changes is made for refusals, and I do not want to claim more than the header says about an installation.

Two smaller tests can use the same helper. Of the target folder, the missing-file test checks only that data.json was not created, and comparing the contents with an empty map also covers a backup or a temporary file. The test for exporting from a folder without a save checks that no exported file appears but says nothing about the folder it read from, so I also check that this folder stays empty. Neither test loses a condition it has today.

The comment at the top of the file speaks of one shared test for the refusals, which stops being true, so it has to name the three starting states. The only new include is map. I expect the program to meet all of these checks, because each follows from the stated behaviour of SaveTransfer. The implementation of Import still has to be checked for temporary files on its refusal paths, and if a leftover does turn up there, the tests are right to fail.

@@ -2,13 +2,15 @@
  * Moves a save between two data folders through one exported file and checks what ends up on disk.
  * The fixture saves a played game in the first folder and keeps its exact text; the tests export
  * it, import it into the second folder, and compare the files, the outcome and the message.
- * Refusals are a table: each entry builds a bad file from that good text, and one shared test
- * checks that the import gives the reason and leaves the target folder as it was.
+ * Refusals are a table: each entry builds a bad file from that good text, and the shared tests
+ * check that the import gives the reason and leaves everything in the target folder as it was,
+ * whether that folder holds a save, a save with its backup, or nothing yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "data/PlayerDataFixture.h"
@@ -35,6 +37,18 @@
 
     std::filesystem::path Exported() const { return File("moved.save"); }
 
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Every entry of a folder by name, with the text of each file. Comparing the whole folder
+    // also shows what a test would not think to name, such as a leftover temporary file.
+    static FolderContents Contents(const std::filesystem::path& dir) {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            contents[entry.path().filename().string()] = entry.is_regular_file() ? Read(entry.path()) : "(not a file)";
+        }
+        return contents;
+    }
+
     std::string played;
     // Initialised before the constructor body runs, so the body can create the folder from it.
     std::filesystem::path other = File("other");
@@ -53,12 +67,35 @@
     EXPECT_EQ(Read(other / "data.json.bak"), "{\"m_CurrentLevelIndex\":4}");
 }
 
+TEST_F(SaveTransferTest, AnImportOverASaveWithABackupKeepsTheSaveItReplaces) {
+    Write(other / "data.json", "{\"m_CurrentLevelIndex\":4}");
+    Write(other / "data.json.bak", "{\"m_CurrentLevelIndex\":3}");
+    ASSERT_EQ(SaveTransfer::Export(folder, Exported()).outcome, SaveTransfer::Outcome::Done);
+
+    const SaveTransfer::Result imported = SaveTransfer::Import(other, Exported());
+
+    EXPECT_EQ(imported.outcome, SaveTransfer::Outcome::Done) << imported.message;
+    EXPECT_EQ(Read(other / "data.json"), played);
+    EXPECT_EQ(Read(other / "data.json.bak"), "{\"m_CurrentLevelIndex\":4}");
+}
+
+TEST_F(SaveTransferTest, AnImportIntoAFolderWithoutASaveLeavesNoBackup) {
+    ASSERT_EQ(SaveTransfer::Export(folder, Exported()).outcome, SaveTransfer::Outcome::Done);
+
+    const SaveTransfer::Result imported = SaveTransfer::Import(other, Exported());
+
+    EXPECT_EQ(imported.outcome, SaveTransfer::Outcome::Done) << imported.message;
+    EXPECT_EQ(Read(other / "data.json"), played);
+    EXPECT_FALSE(std::filesystem::exists(other / "data.json.bak"));
+}
+
 TEST_F(SaveTransferTest, WithoutASaveThereIsNothingToExport) {
     const SaveTransfer::Result exported = SaveTransfer::Export(other, Exported());
 
     EXPECT_EQ(exported.outcome, SaveTransfer::Outcome::Refused);
     EXPECT_THAT(exported.message, HasSubstr("no save to export"));
     EXPECT_FALSE(std::filesystem::exists(Exported()));
+    EXPECT_EQ(Contents(other), FolderContents{});
 }
 
 struct RefusalCase {
@@ -72,21 +109,46 @@
 // and be refused for the save itself.
 std::string WithSave(const std::string& save) { return SaveTransfer::Envelope(save); }
 
-class SaveTransferRefusalTest : public SaveTransferTest, public ::testing::WithParamInterface<RefusalCase> {};
+class SaveTransferRefusalTest : public SaveTransferTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Imports the entry's file into the target folder as the test prepared it, and checks that
+    // it is refused with its reason and that the folder holds exactly what it held before.
+    SaveTransfer::Result ImportExpectingRefusal() {
+        const FolderContents before = Contents(other);
+        Write(Exported(), GetParam().file(played));
+
+        const SaveTransfer::Result imported = SaveTransfer::Import(other, Exported());
+
+        EXPECT_EQ(imported.outcome, SaveTransfer::Outcome::Refused);
+        EXPECT_THAT(imported.message, HasSubstr(GetParam().reason));
+        EXPECT_EQ(Contents(other), before);
+        return imported;
+    }
+};
 
 TEST_P(SaveTransferRefusalTest, IsRefusedWithItsReasonAndChangesNothing) {
-    const std::string before = "{\"m_CurrentLevelIndex\":4}";
-    Write(other / "data.json", before);
-    Write(Exported(), GetParam().file(played));
+    Write(other / "data.json", "{\"m_CurrentLevelIndex\":4}");
 
-    const SaveTransfer::Result imported = SaveTransfer::Import(other, Exported());
+    const SaveTransfer::Result imported = ImportExpectingRefusal();
 
-    EXPECT_EQ(imported.outcome, SaveTransfer::Outcome::Refused);
-    EXPECT_THAT(imported.message, HasSubstr(GetParam().reason));
     EXPECT_THAT(imported.message, HasSubstr("unchanged"));
-    EXPECT_EQ(Read(other / "data.json"), before);
     // A backup here would mean the import had begun replacing the save before it refused.
     EXPECT_FALSE(std::filesystem::exists(other / "data.json.bak"));
+}
+
+TEST_P(SaveTransferRefusalTest, LeavesAnExistingBackupAlone) {
+    Write(other / "data.json", "{\"m_CurrentLevelIndex\":4}");
+    Write(other / "data.json.bak", "{\"m_CurrentLevelIndex\":3}");
+
+    const SaveTransfer::Result imported = ImportExpectingRefusal();
+
+    EXPECT_THAT(imported.message, HasSubstr("unchanged"));
+}
+
+TEST_P(SaveTransferRefusalTest, PutsNothingInAFolderWithoutASave) {
+    ImportExpectingRefusal();
+
+    EXPECT_EQ(Contents(other), FolderContents{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +186,7 @@
 
     EXPECT_EQ(imported.outcome, SaveTransfer::Outcome::Refused);
     EXPECT_THAT(imported.message, HasSubstr("no such file"));
-    EXPECT_FALSE(std::filesystem::exists(other / "data.json"));
+    EXPECT_EQ(Contents(other), FolderContents{});
 }
 
 }  // namespace
